The held-arrow benchmark states a goal of 5 ms for one step, but its report cannot show whether the steps meet it. The step time is a mean over all iterations, so a few long stalls vanish among many quick steps, although a user holding the key would notice them. Besides the mean, the report should give the spread of the single step times, how many steps missed the goal, and where in its walk the slowest step fell. The time from a release to the shown spectrum needs its longest case beside the mean. Existing figures keep their names and meaning.

The header comment sets a goal for one step of a held arrow, within 5 ms. BM_HeldArrowStepInTrace runs 1000 iterations and each iteration is one step, so what the benchmark library prints is the mean time per step. Beyond that, the function sets two counters, "shown ms" and "load". Neither of them says anything about a single step, so the goal can only be compared with an average.

That is the wrong comparison for a held key. Suppose 990 steps take 2 ms and 10 steps take 40 ms. The mean is 2.38 ms, which looks comfortably within the goal, yet ten times in the run the marker stands still for 40 ms. From the present report I cannot tell this run from one in which all steps take 2.38 ms.

"shown ms" has the same weakness on a smaller scale. The code adds each time from a release into shownMilliseconds and divides by walks - 1. With releases of 20, 20, 20 and 100 ms it reports 40 ms, a duration that none of the four releases had. The sum discards the 100 ms, so the longest case cannot be recovered afterwards.

The cause in both cases is that no single time is kept. The library has only the total for the steps, and the function has only a running sum for the releases. I therefore want to keep the times themselves and derive the figures once the loop is over. A small class, MeasuredTimes, does this for both series.

A running maximum would be the cheaper alternative, but it answers only part of the question. One interrupted step on a busy machine is enough to spoil a maximum, and it does not say whether one step or a hundred missed the goal. With the times kept, I can report the median, the 95th percentile, the maximum and the number of steps over the goal, and these read well together. A thousand doubles cost next to nothing.

For the percentile I use the nearest rank, so the answer is always a time that was really measured and never an interpolated one. The rank is computed in integers as (percent * size + 99) / 100. For 1000 steps, 95 gives rank 950 and 50 gives rank 500. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or just below a whole number. For percentages from 1 to 100 and at least one time, the rank lies between 1 and the size, so the index is always valid.

In the example with 990 steps of 2 ms and 10 of 40 ms, the new counters give "median ms" 2, "p95 ms" 2, "max ms" 40 and "over goal" 10. If instead 900 steps take 3 ms and 100 take 12 ms, the mean is 3.9 ms and still passes, while "p95 ms" is 12 and "over goal" is 100. The two runs call for different work, and the report now separates them.

The position of the slowest step matters because the strides grow from 1 up to 8 spectra during a walk. A slow step near the beginning points to something other than one near the end, where the strides are long. Every iteration adds exactly one time, so the index of the longest time is also its iteration number, and index % stepsPerWalk + 1 is its place in the walk. If the longest time has index 437 and a walk has 200 steps, "slowest step" is 38. When several steps share the longest time, the first of them counts.

The measurement must not disturb what it measures. The start of a step is taken after the block that turns the walk round, so the paused release and the new presses stay out of the step times just as they stay out of the library's own time. The end is taken after processEvents, so the repaint is included. What each step gains is two clock readings and one push_back, which is tiny against a goal in milliseconds.

The push_back could still reallocate within a timed step, so the constructor reserves room for state.max_iterations times. The release series uses the same constructor and therefore reserves far more than it needs, since there is at most one release per iteration and in fact only one per walk. I accept that waste because a single way of making the object is simpler than a second constructor.

"shown ms" has to keep its value. A release is timed only when walks > 0 at the turn, so the number of stored times equals walks - 1, and their mean is the same quotient as before. With 1000 steps in walks of 200 there are five walks and four timed releases. The last release comes after the loop and is not timed today, and I leave that so. Without any timed release the mean is 0, which matches the present fallback, and the longest is 0 as well.

The goal becomes a named constant, heldArrowGoalMilliseconds, so that the counter does not compare with a bare number. The comparison is strictly greater, because the comment says within 5 ms, so a step of exactly 5 ms meets the goal. I do not make the benchmark fail when steps miss it. The time depends on the machine and its load, which is probably why "load" is reported at all, and a failure would turn a busy machine into an error.

The header comment explains what the figures of this benchmark mean, so it has to name the new counters too. Otherwise a reader would have to guess whether "over goal" is a count or a share, and whether "slowest step" counts within the walk or within the whole run. A script that picks out the existing counters by name goes on working, because none of them is renamed or dropped.

A benchmark has no assertions, so the checks are on the arithmetic. If a test ever covers MeasuredTimes, it should pin the empty case at 0, a single time answered for any percentage from 1 to 100, rank 950 for 95 percent of 1000 times, and a time equal to the limit not being counted as over it. On a real run, "median ms" must not exceed "p95 ms", "p95 ms" must not exceed "max ms", and "over goal" must be 0 exactly when "max ms" is at most 5.

@@ -9,7 +9,11 @@
 //   full range and painted into an image of the curve's size;
 // - one step of a held right or left arrow in the total ion trace once the fast walk runs (strides
 //   of 1 up to 8 spectra, the time band of the linked spectrum pane moved and repainted; the goal:
-//   within 5 ms). "shown ms" is the mean time from a release to the spectrum shown in that pane.
+//   within 5 ms). The mean hides single slow steps, so the spread of the steps is given as well:
+//   "median ms", "p95 ms" (95 of 100 steps take no longer) and "max ms"; "over goal" is the number
+//   of steps that took longer than the goal, "slowest step" the place of the slowest one in its walk
+//   (1 to 200; the strides grow along a walk). "shown ms" is the mean time from a release to the
+//   spectrum shown in that pane, "shown max ms" the longest.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -62,6 +66,55 @@
 double millisecondsSince(BenchClock::time_point start) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
+
+// The goal for one step of a held arrow.
+constexpr double heldArrowGoalMilliseconds = 5.0;
+
+// Times measured in the course of one benchmark, in milliseconds and in the order they came; at
+// most one per iteration. Without any time every answer is 0.
+class MeasuredTimes {
+public:
+  // The room is made here, so that add() does not allocate while the benchmark is timed.
+  explicit MeasuredTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  double mean() const {
+    if (milliseconds_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double time : milliseconds_) sum += time;
+    return sum / static_cast<double>(milliseconds_.size());
+  }
+
+  // The measured time that percent (1 to 100) of 100 times do not exceed, by the nearest rank: 50
+  // for the median.
+  double percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0.0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The index of the longest time, the first one of several equal.
+  std::size_t indexOfLongest() const {
+    return static_cast<std::size_t>(std::max_element(milliseconds_.begin(), milliseconds_.end()) -
+                                    milliseconds_.begin());
+  }
+
+  double longest() const { return milliseconds_.empty() ? 0.0 : milliseconds_[indexOfLongest()]; }
+
+  // How many of the times are longer than limit.
+  std::size_t countOver(double limit) const {
+    return static_cast<std::size_t>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                  [limit](double time) { return time > limit; }));
+  }
+
+private:
+  std::vector<double> milliseconds_;
+};
 
 struct PaneBench {
   Chromatogram* run = nullptr;
@@ -224,7 +277,8 @@
   int arrow = Qt::Key_Right;
   int steps = stepsPerWalk;
   std::size_t walks = 0;
-  double shownMilliseconds = 0.0;
+  MeasuredTimes stepTimes(state);   // one per iteration, so that an index tells the step's walk
+  MeasuredTimes shownTimes(state);  // one per release between two walks
   for (auto _ : state) {
     if (steps == stepsPerWalk) {
       state.PauseTiming();
@@ -232,7 +286,7 @@
         const auto released = BenchClock::now();
         key(QEvent::KeyRelease, arrow, false);
         QApplication::processEvents();
-        shownMilliseconds += millisecondsSince(released);
+        shownTimes.add(millisecondsSince(released));
         arrow = arrow == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
       }
       ++walks;
@@ -244,15 +298,23 @@
       steps = 0;
       state.ResumeTiming();
     }
+    const auto start = BenchClock::now();
     now += 0.05;
     key(QEvent::KeyPress, arrow, true);
     QApplication::processEvents();
+    stepTimes.add(millisecondsSince(start));
     ++steps;
   }
   key(QEvent::KeyRelease, arrow, false);
   // The pane outlives this benchmark: its walks go back to the steady clock.
   bench.pane->gestureTracker().setClock([] { return std::chrono::duration<double>(BenchClock::now().time_since_epoch()).count(); });
-  state.counters["shown ms"] = walks > 1 ? shownMilliseconds / static_cast<double>(walks - 1) : 0.0;
+  state.counters["median ms"] = stepTimes.percentile(50);
+  state.counters["p95 ms"] = stepTimes.percentile(95);
+  state.counters["max ms"] = stepTimes.longest();
+  state.counters["over goal"] = static_cast<double>(stepTimes.countOver(heldArrowGoalMilliseconds));
+  state.counters["slowest step"] = static_cast<double>(stepTimes.indexOfLongest() % stepsPerWalk + 1);
+  state.counters["shown ms"] = shownTimes.mean();
+  state.counters["shown max ms"] = shownTimes.longest();
   state.counters["load"] = bench::machineLoad();
 }
 BENCHMARK(BM_HeldArrowStepInTrace)->Unit(benchmark::kMillisecond)->Iterations(1000);
